percentCharged can return a number that describes no power source. While a sample is being stored, another thread can get the charge of one reading divided by the capacity of another. When a source gives a charge but no capacity, the result is infinity, although callers are promised not-a-number. The result should always come from one reading, and be NaN whenever the capacity is 0.

percentCharged divides currentCharge() by totalCapacity(), and these are two separate atomic loads. On the other side, takeOver writes the two fields with two separate relaxed stores, first totalCapacity_ and then currentCharge_. Each load is sound by itself, but nothing ties the two together, so a thread that asks during a sample can combine a new capacity with an old charge. The second problem is the division itself. The comment above it admits that a capacity of 0 gives NaN or infinity, while the public contract of percentCharged promises only not-a-number for that case.

The mixed pair matters most when the unit changes between readings, because the raw capacities are milliampere hours for some sources and percent for others. Suppose the fields hold 3000 of 6000 and the next reading is 50 of 100. A reader that comes between the two stores computes 3000 / 100 and returns 30.0, although both readings mean 0.5. With the pair protected, the reader gets 0.5 from whichever reading it meets. For a source that reports a charge of 50 and leaves the capacity out, the present line computes 50 / 0 and returns infinity. The new check returns NaN, which is what a caller testing with std::isnan expects.

Stronger memory orders on the existing atomics would not help, because a reader could still run between the two stores. What is needed is that both values change, and are read, as one step. A small mutex in the anonymous namespace does that without touching the class declaration. It is shared by all instances, which is acceptable because the program works with one monitor, and the lock covers just two stores or two loads. I keep the fields atomic, since the single getters still load them without a lock and should stay as cheap as they are. I also don't want to borrow the lock that guards the observers, because that would tie two unrelated things together.

In takeOver I look up both properties before taking the lock, so a reader never waits for a dictionary lookup. The lock is released before the amperage is stored, and no foreign code runs while it is held, so an observer that calls percentCharged from its callback cannot deadlock. During a sample with several sources, a reader may still get the ratio of a source that was read earlier, but that is a true ratio of one source. The one difference a caller can notice in a settled state is NaN in place of infinity.

A test should sample a source that has AppleRawCurrentCapacity but no AppleRawMaxCapacity and expect std::isnan on the result. The ordinary ratio, such as 3000 of 6000 giving 0.5, and NaN for 0 of 0 should be pinned next to it. The mixed pair is hard to provoke reliably. A test could alternate two sources with the same ratio but different units while a second thread checks that it only ever reads that ratio once the first sample is done.

@@ -7,6 +7,7 @@
  */
 #include "vitalscope/probes/QBVBatteryMonitor.h"
 
+#include <limits>
 #include <utility>
 
 #include "vitalscope/control/QBVTool.h"
@@ -23,6 +24,10 @@
 // The release store in setPowerReport pairs with the acquire load in handleBatteryPower; nullptr
 // means no reports.
 std::atomic<QBVBatteryMonitor::PowerReport> powerReport{nullptr};
+
+// Makes charge and capacity change as a pair for percentCharged; held for two loads or two stores
+// only. The single getters do without it.
+std::mutex chargeLock;
 
 }  // namespace
 
@@ -74,8 +79,14 @@
   const auto thousandth = [&number](const char* key) {
     return static_cast<double>(number(key)) / kThousandths;
   };
-  totalCapacity_.store(number("AppleRawMaxCapacity"), std::memory_order_relaxed);
-  currentCharge_.store(number("AppleRawCurrentCapacity"), std::memory_order_relaxed);
+  // Looked up before the lock is taken, so percentCharged never waits for a lookup.
+  const std::int64_t capacity = number("AppleRawMaxCapacity");
+  const std::int64_t charge = number("AppleRawCurrentCapacity");
+  {
+    const std::lock_guard lock(chargeLock);
+    totalCapacity_.store(capacity, std::memory_order_relaxed);
+    currentCharge_.store(charge, std::memory_order_relaxed);
+  }
   // Given in thousandths: -1500 and 12000 become -1.5 A and 12.0 V.
   amperage_.store(thousandth("Amperage"), std::memory_order_relaxed);
   voltage_.store(thousandth("Voltage"), std::memory_order_relaxed);
@@ -129,6 +140,15 @@
 }
 
 double QBVBatteryMonitor::percentCharged() const {
-  // 3000 of 6000 gives 0.5; with totalCapacity 0 the division gives NaN or infinity.
-  return static_cast<double>(currentCharge()) / static_cast<double>(totalCapacity());
+  std::int64_t charge = 0;
+  std::int64_t capacity = 0;
+  {
+    const std::lock_guard lock(chargeLock);
+    charge = currentCharge();
+    capacity = totalCapacity();
+  }
+  // A source may tell its charge but not its capacity; dividing would then give infinity.
+  if (capacity == 0) return std::numeric_limits<double>::quiet_NaN();
+  // 3000 of 6000 gives 0.5.
+  return static_cast<double>(charge) / static_cast<double>(capacity);
 }
